The multi-frame checks on the 20-frame angiography run read the frames of each file only from first to last, one file at a time. A decoder that finds a frame only because it has just handled the previous one would pass, yet a user can jump to the last frame or step backwards while other images are open. The tests should also read the run backwards and jumping between its two ends, and alternate between the runs of all the syntaxes. Each frame must hold the uncompressed values, and a mismatch must name the frame.

The multi-frame test generates a 20-frame run in every syntax, hashes each file with ComponentHashes and compares the list with that of the uncompressed file. ComponentHashes reads the file itself and loops f from 1 to FrameCount(), calling SetFrame(f) each time. So the only access pattern this test exercises on a multi-frame file is strictly ascending, on one image, with no other image touched in between.

That pattern is the kindest one for a decoder. The comment in the test says each frame is decoded on its own, and that JPEG-LS and JPEG lossless frames are decoded apart from the image's data set. The component therefore has to locate the right compressed fragment for a frame number. If it located it by continuing from where the previous frame ended, the ascending loop would not notice, because the previous frame is always the one before.

The component's interface makes no such promise of order. SetFrame is documented as clamping to 1..FrameCount, and nothing there says that frames must be visited in sequence. A viewer that scrolls, jumps to the end or shows several series side by side will ask for frames in other orders, so the tests should do the same.

Two inputs show the gap. Suppose a faulty decoder ignored the number it was given and simply advanced by one frame per request. Under the present loop it is asked for 1, 2, 3 up to 20 and returns 1, 2, 3 up to 20, so the comparison with stored succeeds. Asked on a fresh image for 20 first, the same decoder returns frame 1, whose hash differs from stored[19], and the new check fails at its first comparison with the words "frame 20".

The existing test already gives the property that makes this meaningful: it expects the set of the 20 stored hashes to have 20 members. No two frames are alike, so a frame taken for another always shows as a different hash. I keep that expectation and the ascending comparison as they are in substance, and only replace the literal 20 with kRunFrames, because three tests now share the number.

The main obstacle is that ComponentHashes both opens the file and decides the order. I split it: FrameHashes takes an image that is already open and a list of frame numbers, and hashes them in that order, while ComponentHashes keeps its name and signature and passes 1 to FrameCount(). What it returns for a file is what it returns today, so the series test needs no change. The per-pixel part of the loop stays where it is, which means both paths hash by exactly the same rule.

I considered giving ComponentHashes an optional order argument instead. That would cover the backwards reading, but not the alternating one, because every call would open the file again and no image would stay open between reads. Passing the image in covers both needs with one function, and a single frame is just a list of one number.

For the orders I choose two. Backwards, from 20 to 1, starts at the last frame and always steps against the file's layout. Inwards, which gives 1, 20, 2, 19 and so on to 10, 11, makes long jumps in both directions. With i as the position from 0, an even i gives 1 + i / 2 and an odd i gives count - i / 2. For a count of 20 the position 19 therefore gives 11, and every frame appears exactly once.

Each order is read on a freshly opened image. If one image served both orders, the second would probably find many frames still decoded in the component's cache and would prove little about locating them. I deliberately do not lower the cache budget to force this: a budget smaller than a frame could make each pixel read decode again, and the right value would depend on how the component stores decoded frames, which this test has no reason to know.

The alternating test opens the run in all syntaxes and keeps those images open together. The file's opening comment names five forms: uncompressed, JPEG 2000, RLE, JPEG-LS and JPEG process 14. With 20 frames the images are 4 frames apart, so in round 0 they are read at frames 1, 5, 9, 13 and 17. In round 19 the first image is at frame 20 and the second has wrapped round to frame 4. Within a round no two images are at the same frame.

That spacing matters because all five files hold the same pixels. If every image were at the same frame, state leaking from one image to another would yield the correct values by accident. With distinct frames, decoded pixels handed to the wrong image belong to another frame number and the hash differs. Over the 20 rounds each image still visits every one of its frames.

Failure reporting deserves some care. A comparison of two whole lists of hashes says that something differs, but leaves the reader to count positions. The new tests compare hash by hash and print the frame number, together with the syntax and, for the orders, the name of the order. FrameHashes can also return one text that is no hash when a value is not an integer, so I check the number of results before indexing, and print what came back if it is wrong.

Generating the runs moves into a helper, since all three multi-frame tests need the same five files. The check that each visit contains one file goes with it. It has to become a non-fatal expectation there, because a fatal assertion cannot be used in a function that returns a value, but it still fails the test. If a file were missing, the helper would hand back an empty path, and reading that should raise the component's error, so nothing passes silently. The price is that each test runs the generator again, which I accept to keep the tests independent.

The uncompressed run remains the reference for the new tests, as it already is for the ascending one. It is read first to last for that purpose, and then read again in the other orders like the rest, so the uncompressed path is covered too. What the tests pin down is that a frame number alone determines the pixels in these patterns, whichever frame or image was read just before. I expect the component to meet this as it stands, because its interface describes Frame as state held by each image entry.

@@ -2,7 +2,8 @@
 // compressed syntaxes that patient CDs carry: every frame the component decodes must
 // hold the very values pydicom decodes (JPEG 2000, RLE, uncompressed) or, where pydicom
 // has no decoder here (JPEG-LS, JPEG process 14), the values of the same slice stored
-// uncompressed.
+// uncompressed. The frames of a multi-frame image must hold them when they are read out
+// of order too, and while other images are read in between.
 
 #include "testutil.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 using namespace imaging;
 using namespace testutil;
@@ -44,13 +46,13 @@
     return files;
 }
 
-// SHA-256 of each frame's modality-rescaled values as little-endian 32-bit integers,
-// as compressed_pixels.py writes them.
-QStringList ComponentHashes(const QString &file)
+// SHA-256 of the modality-rescaled values of each of the given frames (from 1), read in
+// the order given, as little-endian 32-bit integers, as compressed_pixels.py writes them.
+// A single text that is no hash when a value is not an integer.
+QStringList FrameHashes(const DicomImagePtr &img, const std::vector<int> &frames)
 {
     QStringList out;
-    DicomImagePtr img = Read(file);
-    for (int f = 1; f <= img->FrameCount(); ++f) {
+    for (int f : frames) {
         img->SetFrame(f);
         QByteArray bytes;
         bytes.reserve(img->SizeX() * img->SizeY() * 4);
@@ -70,12 +72,49 @@
     return out;
 }
 
+// The hashes of every frame of a file, read first to last.
+QStringList ComponentHashes(const QString &file)
+{
+    const DicomImagePtr img = Read(file);
+    std::vector<int> frames;
+    for (int f = 1; f <= img->FrameCount(); ++f)
+        frames.push_back(f);
+    return FrameHashes(img, frames);
+}
+
 qint64 TotalSize(const QStringList &files)
 {
     qint64 total = 0;
     for (const QString &f : files)
         total += QFileInfo(f).size();
     return total;
+}
+
+// Frames of the generated angiography run.
+constexpr int kRunFrames = 20;
+
+// The angiography run stored in every syntax: the one file of each.
+std::map<QString, QString> GenerateRuns(const QTemporaryDir &dir)
+{
+    std::map<QString, QString> runs;
+    for (const QString &syntax : kSyntaxes) {
+        const QStringList files = Generate(dir.filePath(Name(syntax)), syntax, QStringLiteral("cine"));
+        EXPECT_EQ(files.size(), 1) << Name(syntax).toStdString();
+        runs[syntax] = files.value(0);
+    }
+    return runs;
+}
+
+// Orders other than first to last in which a viewer may ask for the frames 1..count.
+std::map<QString, std::vector<int>> FrameOrders(int count)
+{
+    std::vector<int> backwards;
+    std::vector<int> inwards; // from both ends to the middle: 1, count, 2, count - 1 ...
+    for (int i = 0; i < count; ++i) {
+        backwards.push_back(count - i);
+        inwards.push_back(i % 2 == 0 ? 1 + i / 2 : count - i / 2);
+    }
+    return {{QStringLiteral("backwards"), backwards}, {QStringLiteral("inwards"), inwards}};
 }
 
 } // namespace
@@ -143,17 +182,58 @@
     // A 20-frame angiography run: each frame is decoded on its own (JPEG-LS and JPEG
     // lossless frames apart from the image's data set), and must be the very frame stored.
     QTemporaryDir dir;
+    const std::map<QString, QString> runs = GenerateRuns(dir);
     std::map<QString, QStringList> frames;
     for (const QString &syntax : kSyntaxes) {
         SCOPED_TRACE(Name(syntax).toStdString());
-        const QStringList files = Generate(dir.filePath(Name(syntax)), syntax, QStringLiteral("cine"));
-        ASSERT_EQ(files.size(), 1);
-        frames[syntax] = ComponentHashes(files[0]);
-        ASSERT_EQ(frames[syntax].size(), 20);
+        frames[syntax] = ComponentHashes(runs.at(syntax));
+        ASSERT_EQ(frames[syntax].size(), kRunFrames);
     }
     // The vessel fills frame by frame: no two frames alike, so a frame taken for another shows.
     const QStringList &stored = frames[QString()];
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), 20);
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), kRunFrames);
     for (const QString &syntax : kSyntaxes)
         EXPECT_EQ(frames[syntax], stored) << Name(syntax).toStdString();
 }
+
+TEST(CompressedSeries, FramesReadOutOfOrderHoldTheUncompressedValuesInEverySyntax)
+{
+    QTemporaryDir dir;
+    const std::map<QString, QString> runs = GenerateRuns(dir);
+    const QStringList stored = ComponentHashes(runs.at(QString()));
+    ASSERT_EQ(stored.size(), kRunFrames);
+    for (const QString &syntax : kSyntaxes) {
+        SCOPED_TRACE(Name(syntax).toStdString());
+        for (const auto &[name, order] : FrameOrders(kRunFrames)) {
+            SCOPED_TRACE(name.toStdString());
+            // The file is read anew, so that no order profits from the one before.
+            const QStringList hashes = FrameHashes(Read(runs.at(syntax)), order);
+            ASSERT_EQ(hashes.size(), kRunFrames) << hashes.join(' ').toStdString();
+            for (int i = 0; i < kRunFrames; ++i) {
+                const int f = order[static_cast<size_t>(i)];
+                EXPECT_EQ(hashes[i], stored[f - 1]) << "frame " << f;
+            }
+        }
+    }
+}
+
+TEST(CompressedSeries, ImagesReadInTurnAtDifferentFramesHoldTheirOwnFrame)
+{
+    QTemporaryDir dir;
+    const std::map<QString, QString> runs = GenerateRuns(dir);
+    const QStringList stored = ComponentHashes(runs.at(QString()));
+    ASSERT_EQ(stored.size(), kRunFrames);
+    std::vector<DicomImagePtr> open;
+    for (const QString &syntax : kSyntaxes)
+        open.push_back(Read(runs.at(syntax)));
+    // The files hold the same pixels: only images at different frames show a mix-up.
+    const int apart = kRunFrames / static_cast<int>(kSyntaxes.size());
+    for (int round = 0; round < kRunFrames; ++round)
+        for (int s = 0; s < kSyntaxes.size(); ++s) {
+            SCOPED_TRACE(Name(kSyntaxes[s]).toStdString());
+            const int f = (round + apart * s) % kRunFrames + 1;
+            const QStringList hashes = FrameHashes(open[static_cast<size_t>(s)], {f});
+            ASSERT_EQ(hashes.size(), 1);
+            EXPECT_EQ(hashes[0], stored[f - 1]) << "frame " << f;
+        }
+}
